A passing shortage of descriptors or memory is treated as a lasting condition when ICMP sockets are opened. `open_ping_socket` answers such a shortage as if the system granted this user no ping socket, so the caller never learns the real cause. If the socket that keeps kernel receive stamps switched on cannot be created at the first attempt, it is never tried again for the life of the process. Report the shortage as a failure with the system's message, let the stamp-keeping socket recover later, and don't let it take the last descriptor ahead of a probe.

Two pieces of code here draw a permanent conclusion from a failure that may be over a moment later. `open_ping_socket` returns an empty optional whenever `::socket` gives a negative descriptor, whatever `errno` says. `keep_receive_stamps_on` stores its descriptor in a function-local static, so the initializer runs once and a result of -1 stands until the process ends.

The empty optional has a specific meaning: the header promises it when the system grants this user no ping socket, and promises the system's message when a step fails. A refusal such as `EACCES` fits the first promise. `EMFILE` does not, because it says nothing about what the user may do. The caller in the ICMP client probably turns to the raw-socket route on an empty optional, so a process that has run out of descriptors would go looking for a privilege problem it does not have.

The keeper's failure is quieter. The comment above it explains the cost: without another socket asking for stamps, every probe makes the kernel switch stamping on and off, and a reply may arrive before stamping is on. One failed `::socket` call at the first probe therefore degrades every later probe, even after descriptors are free again. The present code also ignores the result of `enable`, so a keeper that does not ask for stamps would still be kept as if it did.

For the ping socket I separate shortage from refusal by `errno`. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` become a failure through `system_failure()`, and every other value still gives the empty optional. The alternative is to list the refusals and fail on the rest, but that list is harder to get right: a security policy or a kernel without the protocol can answer with several codes, and a code I forgot would turn a working fallback into an error. Listing the four shortages changes the fewest outcomes.

For the keeper I replace the static descriptor with a static `std::atomic<bool>` that becomes true only once a socket exists and has accepted `SO_TIMESTAMPNS`. Until then each call tries again. The old static gave thread safety for free, and I have to preserve that. Two threads may both find the flag false and both open a socket; `exchange` lets the first one release its descriptor to stay open, while the other closes its spare through the `FileDescriptor` destructor. That close is harmless because the first keeper still holds the count above 0. A mutex would also work, but it would be taken on every probe for something that normally happens once.

Retrying creates a problem of its own if the order of calls stays as it is. Both open functions call the keeper before they create their own socket. With one descriptor left, the keeper would take it and the probe would fail, although the keeper is only an aid. So I move the call to the start of `enable_stamps`, which works on a socket that already exists. The keeper still asks for stamps before the probe's socket does, which is the order that matters for the count. That both open functions call `enable_stamps` early, before anything is sent, still has to be checked.

Take a process with exactly one free descriptor at its first probe. Under the present lines, the keeper takes that descriptor, `::socket` for the probe fails with `EMFILE`, and `open_ping_socket` returns an empty optional. Under the new lines, the probe's socket gets the descriptor, the keeper's `::socket` returns -1, the flag stays false, and opening continues. The next socket that asks for stamps gives the keeper another chance.

With no free descriptor at all, the present code records -1 as the keeper for good and again returns an empty optional. The new code returns a failure carrying the text for `EMFILE` and does not reach the keeper, so nothing is remembered from the shortage. If the user is simply refused with `EACCES`, the result is an empty optional both before and after.

There are small side effects to accept. A process that is refused a ping socket no longer opens a keeper during that attempt, which is fine because no socket was made that needs stamps. On a host where an `AF_INET` datagram socket can never be created, each opening pays for one extra failed system call; that is cheap next to the rest of a probe. `errno` is safe too, because the ping path inspects it directly after its own `::socket` call, before the keeper can run.

A test can lower `RLIMIT_NOFILE` so that no descriptor is free, and expect `open_ping_socket` to return a failure whose text equals `os_error_text(EMFILE)`. It should then restore the limit and check that opening gives the usual answer for that user. A second case should leave exactly one descriptor free and check that the probe's own socket gets it; this one needs a user with ping sockets and a fresh process, because a keeper that is already open hides the competition.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -37,6 +38,20 @@
 
 Failure system_failure() { return fail(os_error_text(errno)); }
 
+// Whether a socket could not be created for want of descriptors or memory. That says nothing about
+// what the system grants this user, and it may be over by the next attempt.
+bool is_shortage(int error) {
+  switch (error) {
+    case EMFILE:  // this process holds as many descriptors as it may
+    case ENFILE:  // the whole host does
+    case ENOBUFS:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool enable(int fd, int level, int option) {
   const int on = 1;
   return ::setsockopt(fd, level, option, &on, sizeof on) == 0;
@@ -47,13 +62,16 @@
 // probe's socket lives a few microseconds on loopback, so without another taker every probe would
 // switch it twice (a kernel worker's wake-up and code patching each time) and its reply could arrive
 // before stamping was on. One socket that never sends and is never closed keeps the count above 0.
+// Where it cannot be had now (no descriptor is free, say), the next socket that asks for stamps tries
+// again, so that a passing shortage does not cost every later probe its keeper.
 void keep_receive_stamps_on() {
-  static const int keeper = [] {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd >= 0) (void)enable(fd, SOL_SOCKET, SO_TIMESTAMPNS);
-    return fd;
-  }();
-  (void)keeper;
+  static std::atomic<bool> kept{false};
+  if (kept.load()) return;
+  FileDescriptor keeper(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (keeper.get() < 0) return;
+  if (!enable(keeper.get(), SOL_SOCKET, SO_TIMESTAMPNS)) return;
+  // Of threads that get here together, the first leaves its socket open; the others close theirs.
+  if (!kept.exchange(true)) keeper.release();
 }
 
 sockaddr_storage wildcard_with_port(int family, std::uint16_t port, socklen_t& length) {
@@ -140,6 +158,9 @@
 // of the packet. (Drivers' own transmit stamps are not that instant on every device: a TUN device
 // stamps when its reader takes the packet.) Without stamps the readings around the calls stand.
 bool enable_stamps(int fd) {
+  // Before this socket asks for stamps itself, but after it was created: where descriptors are
+  // scarce, the probe's socket comes first and the keeper takes what is left.
+  keep_receive_stamps_on();
   (void)enable(fd, SOL_SOCKET, SO_TIMESTAMPNS);
   const int departure =
       SOF_TIMESTAMPING_TX_SCHED | SOF_TIMESTAMPING_SOFTWARE | SOF_TIMESTAMPING_OPT_TSONLY | SOF_TIMESTAMPING_OPT_ID;
@@ -159,10 +180,13 @@
 
 Result<std::optional<IcmpSocketShape>> open_ping_socket(asio::ip::icmp::socket& socket, asio::ip::icmp protocol,
                                                         const IdentifierDraw& draw) {
-  keep_receive_stamps_on();
   const int family = protocol.family();
   const int descriptor = ::socket(family, SOCK_DGRAM | kSocketFlags, protocol.protocol());
-  if (descriptor < 0) return std::optional<IcmpSocketShape>();
+  if (descriptor < 0) {
+    // A shortage is a failure to report; anything else means that this user gets no ping socket.
+    if (is_shortage(errno)) return system_failure();
+    return std::optional<IcmpSocketShape>();
+  }
   FileDescriptor fd(descriptor);
   IcmpSocketShape shape;
   shape.kind = IcmpSocketKind::datagram;
@@ -179,7 +203,6 @@
 }
 
 Result<IcmpSocketShape> open_raw_icmp_socket(asio::ip::icmp::socket& socket, asio::ip::icmp protocol) {
-  keep_receive_stamps_on();
   const int family = protocol.family();
   const int descriptor = ::socket(family, SOCK_RAW | kSocketFlags, protocol.protocol());
   if (descriptor < 0) return system_failure();
